A map name can be typed into txtSelMap by hand, but it only works with its file extension. Without it, the start drops the last four characters of the name itself and asks the game for the wrong map. The window also gives no sign whether the typed name is in the list.

When the typed name matches a listed map, with or without extension and regardless of case, that map should be started, its row highlighted, its full name filled in once editing ends, and the tooltip should name it. Otherwise no row stays highlighted and the tooltip says so.

The selected map reaches the game through txtSelMap. takeSelectedMap fills that box from dirFichiers, and the comment there states the assumption: the name keeps its extension, and buildLaunchCommand strips the last four characters later. That holds for a name taken from the list, because the list pattern is *.bsp. It does not hold for a name typed by hand, and txtSelMap is an ordinary QLineEdit that accepts typing.

The failure follows directly from currentSettings, which copies txtSelMap->text() unchanged into s.selectedMap. Suppose the list holds arena1.bsp and the player types arena1. Under the present lines selectedMap is "arena1", the command builder cuts four characters, and the game is asked for the map "ar". With the new lines selectedMap is "arena1.bsp", the same cut gives "arena1", and the right map starts. Typing ARENA1 also gives "arena1.bsp", which matters on a file system that distinguishes case.

The second gap is feedback. The connections in buildControls cover confirmMap, chkAdd, launch and reset, and takeSelectedMap sets a tooltip naming the map it has taken. Typing goes through none of these, so a typed name moves no highlight and leaves whatever tooltip was there before, perhaps one that names a different map. I want the list and the tooltip to follow the typed text, so that a misspelt name can be noticed before the game starts.

The obvious alternative is to make buildLaunchCommand strip the extension only when there is one. That function belongs to another file and its contract says four characters are always removed, so other code and tests may rely on it. It would also leave the case of the name and the missing feedback unsolved. The list in this window already knows the real file names, so matching the typed text against dirFichiers->fileNames() solves all of it here.

The matching goes into one helper, listedMapFor, in the anonymous namespace beside kMapPattern. It trims the text, returns nothing for an empty name, and then tries the name as typed before the name with ".bsp" appended. For each of these it tries an exact comparison first and a case-insensitive one second. The order matters when a folder holds both Arena1.bsp and arena1.bsp: typing arena1 must give the lower-case file, whichever of the two is listed first. Putting the name as typed in the outer loop also keeps a complete file name ahead of any file whose name merely has a second extension.

For the feedback I connect to textEdited rather than textChanged. textEdited fires only when the user edits the text, so the setText call in takeSelectedMap does not run the handler, and neither does a programmatic clear. On a match the handler calls selectFileName, which selects the file as a click would; otherwise it calls clearSelection. Clearing is deliberate: if arena1 highlights a row and the player goes on to type arena1x, a highlight left on arena1.bsp would suggest a match that no longer exists. I still have to check that selectFileName does not move the keyboard focus, since that would interrupt typing; it probably only changes the selection.

The tooltip has three cases. Blank text gives "Keine Karte selektiert !", the text resetControls already uses, so I share it as kNoMapTip. A match gives the sentence takeSelectedMap uses, which I move into chosenMapTip with its wording unchanged, including its spelling, because a test may compare it. Text that matches no listed file gets a new sentence saying that the map is not in the list. While a name is only half typed, that last tooltip is briefly the current one, but a tooltip is seen only on hovering, so this does not disturb anybody.

I do not want to rewrite the text on each keystroke. If arena were a listed map and the player were typing arena1, completing the text to arena.bsp after the fifth letter would make the longer name impossible to type. The full name is therefore filled in on editingFinished, which fires on Return or when the box loses focus. The handler calls setText only when the name really differs, because setText moves the cursor and discards the undo history.

Filling in the name at that point is not sufficient for the start. The launch button has a keyboard mnemonic, and triggering a button that way probably leaves the focus in txtSelMap, so editingFinished may not have fired when startGame runs. For that reason currentSettings resolves the name itself as well. It is a const member and only reads the widgets, so it puts the resolved name into the LaunchSettings and leaves the box alone.

A name that matches nothing in the list is passed on exactly as typed, as now. The window cannot tell whether such a text is a mistake or a map the player knows about from elsewhere, so I neither refuse it nor append an extension by guesswork. A text of blanks also behaves as before in currentSettings: listedMapFor returns an empty string, and the typed blanks go into selectedMap. An empty box still gives an empty selectedMap, so the request to select a map is unaffected.

The cost is modest. Each keystroke compares the text with the listed names at most four times, and even a folder with thousands of maps needs only thousands of short string comparisons. No index or cache is justified. Nothing in the header has to change, since the helpers are local to this file and both handlers are lambdas. The comment at the top of the file gets a sentence on typed names.

Tests should use a folder with arena1.bsp and type into txtSelMap with key events, because setText would not emit textEdited. After typing ARENA1 I would check that selectedFileName is arena1.bsp, that the tooltip names it, and that Return changes the text to arena1.bsp. A start without Return should produce a command containing "+map arena1". Typing one more letter should clear the highlight and change the tooltip, and a name that is not listed should reach the command just as it does today.

@@ -5,7 +5,8 @@
  * AppContext. startGame copies the controls into a LaunchSettings via currentSettings and hands
  * the text from buildLaunchCommand to AppContext::startGame. Menu items open other tools through
  * the window registry and unload this window; both reset paths clear every control after a
- * confirmation.
+ * confirmation. A map is taken from the list or typed by hand; a typed name is matched against the
+ * listed files, so it also works without its extension.
  */
 #include "launcher/sp_window.h"
 
@@ -32,6 +33,44 @@
 namespace {
 
 const QString kMapPattern = QStringLiteral("*.bsp");
+// What a map name typed without its extension lacks.
+const QString kMapExtension = QStringLiteral(".bsp");
+
+const QString kNoMapTip = QStringLiteral("Keine Karte selektiert !");
+
+// The listed file that a typed map name means, with or without its extension; empty when the list
+// has none. The name as typed goes before the completed one, and for each of them the exact
+// spelling before one that differs in case.
+QString listedMapFor(const FileListBox* list, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QStringList files = list->fileNames();
+    for (const QString& wanted : {name, QString(name + kMapExtension)}) {
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& file : files) {
+                if (file.compare(wanted, sensitivity) == 0)
+                    return file;
+            }
+        }
+    }
+    return {};
+}
+
+// The tooltip of txtSelMap when it names the file `map`.
+QString chosenMapTip(const QString& map) {
+    return QStringLiteral("Die ausgewählet Karte ist ") + map;
+}
+
+// The tooltip of txtSelMap while the player types; `map` is the listed file that the text means,
+// empty for none.
+QString typedMapTip(const QString& typed, const QString& map) {
+    if (typed.trimmed().isEmpty())
+        return kNoMapTip;
+    if (map.isEmpty())
+        return QStringLiteral("Diese Karte ist nicht in der Liste");
+    return chosenMapTip(map);
+}
 
 } // namespace
 
@@ -124,6 +163,22 @@
         connect(box, &QCheckBox::toggled, this, &SpWindow::updatePreview);
     connect(chkAdd, &QCheckBox::toggled, parameters, &QLineEdit::setVisible);
     connect(confirmMap, &QPushButton::clicked, this, &SpWindow::takeSelectedMap);
+    // textEdited fires only for the player's own typing, not for the text that takeSelectedMap
+    // sets.
+    connect(txtSelMap, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString map = listedMapFor(dirFichiers, text);
+        // A row left highlighted would look like a match that the text no longer has.
+        if (map.isEmpty() || !dirFichiers->selectFileName(map))
+            dirFichiers->clearSelection();
+        txtSelMap->setToolTip(typedMapTip(text, map));
+    });
+    // The full name is filled in only now: doing it on each key would get in the way of a longer
+    // name that begins with a listed one.
+    connect(txtSelMap, &QLineEdit::editingFinished, this, [this] {
+        const QString map = listedMapFor(dirFichiers, txtSelMap->text());
+        if (!map.isEmpty() && map != txtSelMap->text())
+            txtSelMap->setText(map);
+    });
     connect(launch, &QPushButton::clicked, this, &SpWindow::startGame);
     connect(reset, &QPushButton::clicked, this, [this] { resetControls(ResetFrom::Button); });
 
@@ -236,7 +291,7 @@
     // The name keeps its extension; buildLaunchCommand strips the last four characters later.
     const QString map = dirFichiers->selectedFileName();
     txtSelMap->setText(map);
-    txtSelMap->setToolTip(QStringLiteral("Die ausgewählet Karte ist ") + map);
+    txtSelMap->setToolTip(chosenMapTip(map));
 }
 
 LaunchSettings SpWindow::currentSettings() const {
@@ -246,7 +301,12 @@
     s.mode = optSP->isChecked()    ? GameMode::SinglePlayer
              : optTFC->isChecked() ? GameMode::TeamFortress
                                    : GameMode::Deathmatch;
-    s.selectedMap = txtSelMap->text().toStdString();
+    // buildLaunchCommand always strips four characters, so a listed map goes in under its full
+    // file name. This is done here too because a start by keyboard may come before editingFinished.
+    // A name that is not listed is passed on as typed.
+    const QString typedMap = txtSelMap->text();
+    const QString listedMap = listedMapFor(dirFichiers, typedMap);
+    s.selectedMap = (listedMap.isEmpty() ? typedMap : listedMap).toStdString();
     // Only text equal to a caption gives a skill, so the prompt text and free text give none, and
     // then no +skill is sent.
     s.skill = skillOf(cmbDifficult->currentText().toStdString());
@@ -309,7 +369,7 @@
         optSP->setChecked(false); // already off: Deathmatch is selected
     // Disabled here explicitly because selectDeathmatch runs only when optDM actually changes.
     cmbDifficult->setEnabled(false);
-    txtSelMap->setToolTip(QStringLiteral("Keine Karte selektiert !"));
+    txtSelMap->setToolTip(kNoMapTip);
 }
 
 // The tool is shown first and this window is unloaded after it, so the tool takes the main
